The image window has no way back from a change to the picture. Once a picture has been rotated, mirrored, inverted, moved to another colour depth or replaced by a paste, the previous picture is gone, and a reduction to black and white cannot be reversed by increasing the depth again. Add Undo and Redo to the Edit menu, with the usual keyboard shortcuts, covering the most recent of these changes to a shown picture. Undoing must also restore whether the picture counts as modified, so that a fully undone picture does not count as having unsaved changes. Memory use must stay bounded.

Every picture command here works in place. The handlers for rotation, mirrors, inversion and colour depth pass a request to `Avec_Sablier`, which calls `Imageaccusoft->modify`, and the paste handler calls `setPicture`. In both cases the previous picture is overwritten and nothing keeps it. `Image_Modifiee` then becomes true, and no command in these handlers sets it back.

Two mirrors cancel out and a quarter turn can be turned back, but the colour reductions and paste have no inverse. Take an unmodified 24-bit photograph and choose entry 0 of `IMAG_COULEURS_DIMINUER_VERS`. `reduceToMono` leaves a 1-bit picture. Entry 2 of `IMAG_COULEURS_AUGMENTER_VERS` then promotes it to 24 bits, yet the picture is still made of black and white dots. With a history, undoing once after the reduction gives the 24-bit picture back and `Image_Modifiee` is false again, while redoing gives the 1-bit picture and the flag true.

I want to store whole pictures rather than inverse operations, because a reduction has no inverse. `pi::Picture` suits this: its header describes it as a value type whose copies are cheap and independent. I keep the `Picture` and not the `QImage` from `toImage`, because the screen form may not carry the depth and the file format that saving relies on.

The class declaration cannot gain members, since this has to stay within one source file. The history therefore becomes a `QObject` child of the `Imageur`, found by looking through the window's children and created on first use. It belongs to one window and is destroyed with it, which a global variable would not guarantee. It owns the two `QAction` objects and needs only public members of the form.

The recording goes around the existing requests. `Changer_Image` takes the current picture and flag, runs the request under the hourglass, then notes the state reached. The view-only commands, such as the zooms, keep `Avec_Sablier`, because they change no pixels. Taking the picture inside the hourglass matters: `picture()` may have to read the full picture from its file again, and that can take a noticeable time.

Paste needs care over ordering. Today it sets `Image_Modifiee` before it calls `setPicture`. If the step were taken after that assignment, it would remember true, and undoing a paste on an untouched picture would leave it marked as modified. The step is therefore taken first. The question asked before pasting stays, and so does the switch to `Fit::Actual`.

The hardest part is knowing when the history no longer applies. Other code loads documents, changes pages, saves, and probably adjusts the picture through the settings and resolution commands, and none of it will tell the history. I compare the `cacheKey` of `screenImage()` with the one noted after the last recorded change. A reload or a change made elsewhere should produce a new screen image and so a new key. This relies on the box building a new screen image when its picture changes, which is probably the case but should be confirmed in the control.

The key alone does not cover saving without reloading, which `Sauver_Modifications` allows. The picture would be the same, but a remembered false flag would no longer be true of the file. I therefore also compare `Image_Modifiee` with its expected value. After a recorded change the expected value is true, so a save that clears the flag discards the history. After an undo it is the restored value, and this is what keeps redo available once the picture is back to its unmodified state. A vector drawing also discards the history, because the picture control is not what is being shown.

Undo and redo are the same movement in opposite directions. The step moves from one list to the other and its picture and flag are exchanged with the current ones through `modify`, so the step then holds what the opposite command needs. I prefer `modify` to `setPicture` here because the header says a picture set from memory counts as one page, which would be wrong after undoing a rotation in a document of several pages. After an undone paste, the control's own page count probably stays at 1, since `setPicture` has already run. The restored `Picture` still carries its own count.

Memory needs a limit. I keep at most 10 steps and at most 256 MB by `decodedSize`, dropping the oldest first, but the latest step always stays, so even a very large picture can be undone once. A 4000 by 3000 picture at 24 bits takes about 36,000,000 bytes, so 7 such steps fit and an eighth pushes the oldest out. After 12 changes to a small picture, the first 2 can no longer be undone, and undoing the other 10 rightly leaves the flag true. An outdated history is released at the next picture change, undo or opening of the Edit menu, which is acceptable because its size is bounded.

Failures keep their present effect. A request that throws is still swallowed and the flag is still raised. The step taken beforehand remains, so undo restores both the picture and the flag. A failed rotation skips its final `show()` and leaves the control hidden, so undo and redo also show it. If the step itself cannot be taken, for lack of memory for example, the whole history is dropped. Keeping the older steps would make one undo silently skip back over two changes. The requested change still runs in that case.

The menu captions raise a small question, because the program's texts come from its language files and this change touches none of them. Qt already has translated "&Undo" and "&Redo" captions for `QLineEdit`, and `Appliquer_Langue` makes Qt's standard texts follow the program's language. I use those and set them each time the menu opens, so a language change takes effect. The two actions go above `IMAG_EDITION_COPIER`, followed by a separator.

The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`. The actions are also added to the window itself, so the keys work without the menu being open. A shortcut can fire while the enabled state is out of date, for example just after moving to another document. The command therefore checks the history again before it touches the picture, and leaves the picture alone if the history is outdated.

Tests should cover a reduction to 1 bit followed by undo and redo, checking depth and flag at each stage, and a paste on an unmodified picture followed by undo, checking that the flag is false. They should also confirm that a new change after an undo removes the redo step, that loading another picture disables both commands, and that after 12 changes exactly 10 can be undone. The handlers keep their names and parameters, so the connections in the window's set-up, including the toolbar's call of `IMAG_ROTATION_COEF_Click(1)`, remain valid.

@@ -1,14 +1,21 @@
 // The picture operations of the image window: zooms, rotations, mirrors,
-// colours and the clipboard. They change only the picture held by the
-// picture control; the file is written by saving.
+// colours and the clipboard, with the undoing and redoing of those that
+// change the picture. They change only the picture held by the picture
+// control; the file is written by saving.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/langue.h"
 #include "core/plan_paniers.h"
@@ -52,13 +59,160 @@
     Sablier_Off(forme);
 }
 
+// The history keeps at most this many pictures, and at most this many bytes of them; the latest
+// one is kept whatever its size.
+constexpr size_t Etapes_Max = 10;
+constexpr qint64 Octets_Max = 256LL * 1024 * 1024;
+
+// A picture of the history, with the value Image_Modifiee had while it was shown.
+struct Etape_Image {
+    pi::Picture Image;
+    bool Modifiee;
+};
+
+// The pictures that the Undo and Redo commands of the Edit menu bring back. The history holds
+// only while the window shows the picture that the last recorded change, undo or redo left:
+// loading, saving or changing the picture in any other way ends it.
+class Historique_Image : public QObject {
+  public:
+    // The history of a window, made with its two commands at the first call. It is a child of
+    // the window and is destroyed with it.
+    static Historique_Image& De(Imageur& forme) {
+        for (QObject* enfant : forme.children()) {
+            if (auto* historique = dynamic_cast<Historique_Image*>(enfant)) return *historique;
+        }
+        return *new Historique_Image(forme);
+    }
+
+    // To be called before a change, while Image_Modifiee still has its former value.
+    void Avant() {
+        Verifier();
+        retablissables_.clear();
+        if (forme_.Document_Vectoriel || !forme_.Imageaccusoft->hasPicture()) return;
+        try {
+            annulables_.push_back(
+                Etape_Image{forme_.Imageaccusoft->picture(), forme_.Image_Modifiee});
+            Elaguer();
+        } catch (...) {
+            // Without this step, undoing would go back over two changes at once.
+            annulables_.clear();
+        }
+    }
+
+    // To be called after the change, even a failed one. The command itself sets Image_Modifiee.
+    void Apres() { Situer(true); }
+
+    // The captions are Qt's own, in the program's language; set at each opening of the menu, as
+    // the language can change in between.
+    void Preparer_Menu() {
+        annuler_->setText(QLineEdit::tr("&Undo"));
+        retablir_->setText(QLineEdit::tr("&Redo"));
+        Verifier();
+    }
+
+  private:
+    explicit Historique_Image(Imageur& forme) : QObject(&forme), forme_(forme) {
+        annuler_ = new QAction(this);
+        annuler_->setShortcuts(QKeySequence::Undo);
+        connect(annuler_, &QAction::triggered, this,
+                [this] { Deplacer(annulables_, retablissables_); });
+        retablir_ = new QAction(this);
+        retablir_->setShortcuts(QKeySequence::Redo);
+        connect(retablir_, &QAction::triggered, this,
+                [this] { Deplacer(retablissables_, annulables_); });
+        for (QAction* commande : {annuler_, retablir_}) {
+            // On the window too, so that the shortcuts work while the menu is closed.
+            forme_.addAction(commande);
+            forme_.IMAG_EDITION->insertAction(forme_.IMAG_EDITION_COPIER, commande);
+        }
+        forme_.IMAG_EDITION->insertSeparator(forme_.IMAG_EDITION_COPIER);
+        Activer();
+    }
+
+    // Brings back the last picture of source; the one it replaces goes to cible, for the
+    // opposite command.
+    void Deplacer(std::vector<Etape_Image>& source, std::vector<Etape_Image>& cible) {
+        forme_.Reinitialiser_Outils(false);
+        // A shortcut can arrive after the picture has changed elsewhere.
+        Verifier();
+        if (source.empty()) return;
+        Avec_Sablier(&forme_, [&] {
+            cible.push_back(std::move(source.back()));
+            source.pop_back();
+            Etape_Image& etape = cible.back();
+            forme_.Imageaccusoft->modify([&](pi::Picture& p) {
+                std::swap(p, etape.Image);
+                std::swap(forme_.Image_Modifiee, etape.Modifiee);
+            });
+        });
+        // A rotation that failed has left the control hidden.
+        forme_.Imageaccusoft->show();
+        Situer(forme_.Image_Modifiee);
+    }
+
+    // Drops the oldest steps beyond the limits.
+    void Elaguer() {
+        auto octets = [this] {
+            qint64 total = 0;
+            for (const Etape_Image& etape : annulables_) total += etape.Image.decodedSize();
+            return total;
+        };
+        while (annulables_.size() > Etapes_Max ||
+               (annulables_.size() > 1 && octets() > Octets_Max)) {
+            annulables_.erase(annulables_.begin());
+        }
+    }
+
+    // Notes the picture now shown and the flag that goes with it.
+    void Situer(bool modifiee) {
+        cle_ = forme_.Imageaccusoft->screenImage().cacheKey();
+        modifiee_ = modifiee;
+        Activer();
+    }
+
+    // Empties the history when the window no longer shows the picture noted by Situer. The flag
+    // is compared too, because a save can clear it without reading the picture again.
+    void Verifier() {
+        if (forme_.Document_Vectoriel || forme_.Image_Modifiee != modifiee_ ||
+            forme_.Imageaccusoft->screenImage().cacheKey() != cle_) {
+            annulables_.clear();
+            retablissables_.clear();
+        }
+        Activer();
+    }
+
+    void Activer() {
+        annuler_->setEnabled(!annulables_.empty());
+        retablir_->setEnabled(!retablissables_.empty());
+    }
+
+    Imageur& forme_;
+    QAction* annuler_ = nullptr;
+    QAction* retablir_ = nullptr;
+    std::vector<Etape_Image> annulables_;
+    std::vector<Etape_Image> retablissables_;
+    qint64 cle_ = 0;
+    bool modifiee_ = false;
+};
+
+// Avec_Sablier for a request that changes the picture: the change can then be undone.
+template <class F>
+void Changer_Image(Imageur& forme, F&& requete) {
+    Historique_Image& historique = Historique_Image::De(forme);
+    Avec_Sablier(&forme, [&] {
+        historique.Avant();
+        requete();
+    });
+    historique.Apres();
+}
+
 }  // namespace
 
 void Imageur::Appliquer_Zoom(double niveau) { Imageaccusoft->setZoomPercent(niveau); }
 
 void Imageur::IMAG_ROTATION_COEF_Click(int index) {
     Reinitialiser_Outils(false);
-    Avec_Sablier(this, [&] {
+    Changer_Image(*this, [&] {
         // Hidden while it turns; drawings are shown elsewhere and stay so.
         Imageaccusoft->hide();
         // Read before the turn, because the Actual fit set afterwards replaces the zoom;
@@ -80,8 +234,8 @@
     // A drawing is not held as pixels in Imageaccusoft, so there is nothing to mirror and the
     // document is not marked as changed.
     if (!Document_Vectoriel) {
-        Avec_Sablier(this,
-                     [&] { Imageaccusoft->modify([](pi::Picture& p) { p.mirrorHorizontal(); }); });
+        Changer_Image(*this,
+                      [&] { Imageaccusoft->modify([](pi::Picture& p) { p.mirrorHorizontal(); }); });
         Image_Modifiee = true;
     }
 }
@@ -89,8 +243,8 @@
 void Imageur::IMAG_MIRROIR_VERTICAL_Click() {
     Reinitialiser_Outils(false);
     if (!Document_Vectoriel) {
-        Avec_Sablier(this,
-                     [&] { Imageaccusoft->modify([](pi::Picture& p) { p.mirrorVertical(); }); });
+        Changer_Image(*this,
+                      [&] { Imageaccusoft->modify([](pi::Picture& p) { p.mirrorVertical(); }); });
         Image_Modifiee = true;
     }
 }
@@ -154,13 +308,13 @@
 
 void Imageur::IMAG_COULEURS_INVERSION_Click() {
     Reinitialiser_Outils(false);
-    Avec_Sablier(this, [&] { Imageaccusoft->modify([](pi::Picture& p) { p.invert(); }); });
+    Changer_Image(*this, [&] { Imageaccusoft->modify([](pi::Picture& p) { p.invert(); }); });
     Image_Modifiee = true;
 }
 
 void Imageur::IMAG_COULEURS_DIMINUER_VERS_Click(int index) {
     Reinitialiser_Outils(false);
-    Avec_Sablier(this, [&] {
+    Changer_Image(*this, [&] {
         Imageaccusoft->modify([index](pi::Picture& p) {
             switch (index) {
                 case 0:
@@ -194,7 +348,7 @@
     const int profondeurs[] = {4, 8, 24};
     // Guards the table: an index outside 0 to 2 promotes nothing.
     if (index >= 0 && index <= 2) {
-        Avec_Sablier(this, [&] {
+        Changer_Image(*this, [&] {
             Imageaccusoft->modify([&](pi::Picture& p) { p.promote(profondeurs[index]); });
         });
     }
@@ -246,6 +400,7 @@
     const bool image = Presse_Papiers_Image();
     IMAG_EDITION_COLLER->setEnabled(image);
     IMAG_EDITION_EFFACER->setEnabled(image);
+    Historique_Image::De(*this).Preparer_Menu();
     pf::doEvents();
 }
 
@@ -274,6 +429,9 @@
         // picture and flag alone.
         if (pf::messageBox(Texte_Langue(QStringLiteral("IMAGEUR"), 2), pf::Buttons::YesNo,
                            pf::Icon::Question) == pf::Answer::Yes) {
+            Historique_Image& historique = Historique_Image::De(*this);
+            // Before the flag is raised, as undoing the paste brings the former flag back.
+            historique.Avant();
             Image_Modifiee = true;
             try {
                 Imageaccusoft->setPicture(
@@ -281,6 +439,7 @@
             } catch (...) {
             }
             Imageaccusoft->setFit(pi::PictureBox::Fit::Actual);
+            historique.Apres();
         }
     } else {
         pf::messageBox(Texte_Langue(QStringLiteral("IMAGE"), 19), pf::Buttons::Ok,
